The Start checks for period texts try reversed periods only within May 2004, and the periods that run there cover a single day. Cover longer periods and year changes, typed and stored, and confirm that the analyser calls a refused period reversed only when it really is.

The reversed rows in this table run from 13 May 2004 back to 12 May 2004, and the neighbouring row that runs names one day on both sides. With only these rows, month and year never decide the order. A check that compared just the day of the month would refuse 13 to 12 and accept 13 to 13, so these rows would not expose it. The year is the last part of a month/day/year text, so this is an easy mistake to make.

I add four pairs, each once typed and once stored in a project, because the two routes fill the fields differently. The period 9/20/2003 to 5/12/2004 has the larger month and day at its start, yet it is in order and must count the three lines of 12 May. The period 1/1/2005 to 12/31/2004 looks ordered by month and day but is reversed. Within one month, 5/9/2004 to 5/13/2004 must count all five lines, and 5/13/2004 to 5/9/2004 must be refused. Rows suit this better than a separate test, since the table already carries the hits and the expected message.

The refused branch compares only the message before it looks at the run state. I also want the analyser's own answer there. IsPeriodReversed is documented to need both bounds, and a text that names no real day leaves its side open. For 5/13/2004 to 2/30/2004 it should therefore be false. If the end were carried over to 1 March, it would be true, although the message alone could still be right. Comparing it with whether row.told equals reversed covers both kinds of refusal without another column.

I place that check after the click, because RunAnalysis synchronises the window's settings into the analyser first. Nothing in the program has to change. QXDate compares total seconds, so the new expectations should follow from its present behaviour.

@@ -385,6 +385,16 @@
       {"one day in a project", true, "5/13/2004", "5/13/2004", 2, {}},
       {"reversed, typed", false, "5/13/2004", "5/12/2004", 0, reversed},
       {"reversed, in a project", true, "05/13/2004", "5/12/2004", 0, reversed},
+      // The order is that of the days named, whichever of month, day and year decides it. The runs
+      // count the log's three lines of 12 May 2004 and its two of 13 May 2004.
+      {"a one-digit to a two-digit day, typed", false, "5/9/2004", "5/13/2004", 5, {}},
+      {"a one-digit to a two-digit day, in a project", true, "5/9/2004", "5/13/2004", 5, {}},
+      {"into the next year, typed", false, "9/20/2003", "5/12/2004", 3, {}},
+      {"into the next year, in a project", true, "9/20/2003", "5/12/2004", 3, {}},
+      {"a two-digit back to a one-digit day, typed", false, "5/13/2004", "5/9/2004", 0, reversed},
+      {"a two-digit back to a one-digit day, in a project", true, "5/13/2004", "5/9/2004", 0, reversed},
+      {"back into the year before, typed", false, "1/1/2005", "12/31/2004", 0, reversed},
+      {"back into the year before, in a project", true, "1/1/2005", "12/31/2004", 0, reversed},
       // A stored text with anything but digits and "/" is no date.
       {"a letter in a stored start", true, "5x/13/2004", "", 0, notADate.arg(QLatin1String("start"))},
       {"a blank and a sign before a stored start", true, " +5/13/2004", "", 0, notADate.arg(QLatin1String("start"))},
@@ -437,6 +447,9 @@
     const int before = progressWindows();
     w->findChild<QPushButton *>(QStringLiteral("RunAnalysisButton"))->click();
     EXPECT_EQ(messages, QStringList(row.told));
+    // Only two real days can be reversed. A side that is no date stays open: an end of 2/30/2004 is
+    // not carried over to 1 March, which would lie before a start of 5/13/2004.
+    EXPECT_EQ(w->myAnalyser->IsPeriodReversed(), row.told == reversed);
     EXPECT_FALSE(AnalysisRunner::IsRunning(w->myAnalyser.get()));
     EXPECT_TRUE(w->isVisible());
     // The window is new, so a result that is still null means no run ever finished.
